In the sim, a netdevice notifier that is unregistered while an event is being announced can still be called afterwards, even though its owner may already have freed it. Once a notifier has left the chain, it should get no further calls, so that tests do not see stray events or use a dead record.

`announce_register` walks the vector `nbs` that its caller passes in, and `notify` calls whatever pointer it is given. Neither compares the notifier with the live list in `w().notifiers`. The vector is probably a snapshot of that list, taken so that a callback can change the list without breaking the iteration. The snapshot protects the iterator, but it also keeps pointers to notifiers that have since been unregistered. Once `unregister_netdevice_notifier` returns, the owner may destroy the `notifier_block`, and reading `notifier_call` from it is then a use of dead memory.

Take a chain A, B in which A unregisters B while handling `NETDEV_REGISTER`. Today the loop moves on to index 1 and calls B anyway; with the change it skips B and `announce_register` returns 0 if A accepted. The rollback has the same problem. With A, B, C, suppose A unregisters itself during its callback and C refuses with `-ENOMEM`. The refusal happens at `i` = 2, so today both A and B are sent `NETDEV_UNREGISTER`. With the change only B is told, and the result is still `-ENOMEM`. Since unregistering a notifier already replays `NETDEV_UNREGISTER` for the existing namespaces, the extra call to A is probably a repeat as well.

I check membership immediately before each call. Iterating over the live list instead would bring back the iterator and index problems that a snapshot avoids, and filtering the snapshot once at the start would miss a departure caused by a callback in the middle of the walk. The check compares addresses only, so it is safe for a pointer whose record has gone. Placing it inside `notify` covers every caller of that helper, including the rollback. `announce_register` needs a check of its own, because it calls `notifier_call` directly to get the verdict.

A notifier that is still in the chain is called in the same order as before, and a refusal or a stop without an errno is handled as it is now. The comments about who is told of the unregistration have to mention the departed notifiers. A test should cover one notifier removing a later one during a registration, and one removing itself before a later refusal, counting the calls each receives after it has left.

@@ -23,9 +23,19 @@
     return ns->outside_users != 0 || ns->sock_refs != 0;
 }
 
-// Discards the notifier's verdict, for events where a refusal changes nothing.
+// Compares addresses without dereferencing the argument: a notifier that has left the chain may
+// have been freed by its owner.
+bool in_chain(const plat::notifier_block *nb) {
+    const std::vector<plat::notifier_block *> &chain = w().notifiers;
+    return std::find(chain.begin(), chain.end(), nb) != chain.end();
+}
+
+// Discards the notifier's verdict, for events where a refusal changes nothing. A notifier that has
+// left the chain is not called.
 void notify(plat::notifier_block *nb, unsigned long event, plat::net_device *dev) {
-    (void)nb->notifier_call(nb, event, dev);
+    if (in_chain(nb)) {
+        (void)nb->notifier_call(nb, event, dev);
+    }
 }
 
 void notify_all(plat::net *ns, unsigned long event, const char *name, int ifindex) {
@@ -39,15 +49,20 @@
 }
 
 // Announces the registration of ns's "lo" to `nbs` in order. A refusal stops the chain and the
-// notifiers before it are told of the unregistration. 0 or the refusal's errno.
+// notifiers before it that are still in the chain are told of the unregistration. 0 or the
+// refusal's errno.
 int announce_register(plat::net *ns, const std::vector<plat::notifier_block *> &nbs) {
     plat::net_device dev{"lo", ns->lo_ifindex, ns};
     for (size_t i = 0; i < nbs.size(); ++i) {
+        // An earlier callback may have unregistered this one since `nbs` was made.
+        if (!in_chain(nbs[i])) {
+            continue;
+        }
         const int ret = nbs[i]->notifier_call(nbs[i], plat::NETDEV_REGISTER, &dev);
         const int err = plat::notifier_to_errno(ret);
         if (err != 0) {
             // The refusing notifier gets no unregistration itself. If the third one refuses (i =
-            // 2), those at 0 and 1 are told.
+            // 2), those at 0 and 1 are told, unless they have left the chain.
             for (size_t j = 0; j < i; ++j) {
                 notify(nbs[j], plat::NETDEV_UNREGISTER, &dev);
             }
